The results-screen badge appears at four times its size and fully opaque on its first drawn frame, so it pops in abruptly over the service box. Have it fade in during the early part of its zoom, so that its arrival looks smoother.

BadgeParticle::Draw computes only a scale for the badge image. At mAge 0 the scale is 4.0 and it falls to 1.0 over kZoomTicks. DrawCentredScaled then passes the image to DrawImageTransform without touching the colour state, so nothing in this path softens the first frame. That frame is both the largest and as opaque as every later one, which is what makes the entrance abrupt.

I want an alpha ramp that runs alongside the zoom. LinearCombine already serves the amount's text this way, so I use it for the badge too, from 60 to 255 over 10 ticks. Starting at 60 instead of 0 keeps the badge faintly visible from its first frame, and finishing halfway through the zoom means that it lands fully solid. Changing the zoom curve would be another option, but it would alter the badge's size at each tick without removing the opaque first frame.

Graphics modulates images by its colour when colorizing is on, so DrawCentredScaled can apply the alpha through SetColorizeImages and SetColor. Other drawing probably goes through the same Graphics afterwards, so the helper has to put both values back. The alpha parameter defaults to 255, and at 255 the helper takes the plain draw it makes today. A call that passes no alpha therefore draws exactly as before, and so does the badge itself from age 10 onwards.

At mAge 0 the badge is drawn today at scale 4.0 and full opacity; with the ramp it has the same scale and alpha 60. At mAge 5 the scale is 3.25 both ways, while the alpha becomes 157, because 60 plus half of 195 truncates. A test should pin down the alpha at ages 0, 5 and 10, the unchanged scale at those ages, and that the Graphics colour and colorize flag are the same after a faded draw as before it.

@@ -42,12 +42,27 @@
 constexpr float kMiniScale = 0.4f;
 const ToloVector2 kMiniCorner(580.0f, 220.0f);
 
-void DrawCentredScaled(Graphics* g, Image* image, float scale, float x, float y) {
+// The badge's own fade-in: it starts faint, not invisible, and is solid halfway through the zoom.
+constexpr int kBadgeFadeTicks = 10;
+constexpr int kBadgeFadeStart = 60;
+
+void DrawCentredScaled(Graphics* g, Image* image, float scale, float x, float y, int alpha = 255) {
     if (image == nullptr)
         return;
     Transform transform;
     transform.Scale(scale, scale);
+    if (alpha >= 255) {
+        g->DrawImageTransform(image, transform, x, y);
+        return;
+    }
+    // The colour state is put back, so that later draws on this context are not faded too.
+    const Color oldColor = g->GetColor();
+    const bool oldColorize = g->GetColorizeImages();
+    g->SetColorizeImages(true);
+    g->SetColor(Color(255, 255, 255, alpha));
     g->DrawImageTransform(image, transform, x, y);
+    g->SetColorizeImages(oldColorize);
+    g->SetColor(oldColor);
 }
 
 } // namespace
@@ -133,7 +148,8 @@
 void BadgeParticle::Draw(Graphics* g) {
     // The badge shrinks from four times its size to full size over the first 20 ticks.
     const float scale = mAge < kZoomTicks ? LinearCombineF(mAge, 4.0f, 1.0f, kZoomTicks) : 1.0f;
-    DrawCentredScaled(g, mImage, scale, mX, mY);
+    const int badgeAlpha = LinearCombine(mAge, kBadgeFadeStart, 255, kBadgeFadeTicks);
+    DrawCentredScaled(g, mImage, scale, mX, mY, badgeAlpha);
     if (mMoneyText.empty() || mAge < kZoomTicks)
         return;
     // The text appears only after the zoom and fades in over 5 ticks.
